When every file in the folder disappears and new files arrive later, the gallery stays empty although the strip or the full gallery is on screen. The tiles should come back from the changed list, with the current file highlighted and centred as after a load. Otherwise, anyone watching a folder that is cleaned out and written again looks at a blank gallery. A visible strip that shut at a single file should also reopen once there are several, even if it has already reached the closed mode. A gallery the program cleared itself must still wait for its next load.

The gallery keeps its tiles in step with the iterator through two signals, filesChanged and fileListChanged, and both end in followListChanges. That function returns early when the followed iterator is gone, when it is no longer the current one, or when tiles->count() is 0. The third condition causes the problem. It is meant for a gallery that was cleared on purpose, but it applies just as well to a gallery whose folder has simply run out of files.

Take a strip with ten tiles. All ten files are deleted, the signal arrives with an empty list, followList removes the tiles and the count is 0. A moment later three files are written into the same folder and the same iterator signals again. Under the present lines the count is 0, so the function returns and the strip shows nothing. Every later signal from that iterator meets the same return, and only a new load ends it.

The mode logic shows that starting from zero was meant to work. updateModeForCount reopens the strip when count > 1 and before <= 1, and before can only be 0 there if a change is followed from an empty model. Today its caller has already returned in that case, so that half of the condition never applies.

Simply dropping the zero check would be wrong. GalleryFunctions::Clear also leaves an empty model, for instance when CheckAndReloadGallery finds that neither the strip nor the full gallery is shown. Such a gallery has to wait for its next load, or a hidden gallery would fill up because a file appeared on disk. So I need to know why the model is empty, and the count alone does not tell me that.

The reason can be observed at the moment it happens. If there were tiles before a change was followed, and afterwards both the model and the iterator's list are empty, the list itself ran dry. If tiles are gone while the list still has files, someone cleared them. I keep that one fact in a small RefillWatch object. It belongs to the subscription, because it only means something for the iterator that is being followed, so both connected lambdas share it through a shared_ptr. This also keeps the class declaration as it is.

That makes the lifetime of the subscription matter. At present follow returns at once when the iterator is the one already followed, so connections survive a reload. With a remembered fact attached, they could carry an old "ran empty" past a load and then past a later Clear, and the next signal would wrongly refill the gallery. I therefore let every load disconnect and connect again. The present comment worries about handling a signal twice, and calling unfollow first still rules that out.

I considered starting LoadGallery for the refill, since it already does most of the work. Its guard, however, asks ServiceCalls::CanNavigate, which is false while a dialog is open, in crop mode, or when no file is shown. Right after a folder ran empty, the last of these is quite likely. The load would be refused silently and the gallery would stay blank. Following a change does not ask that question today, so the refill should not ask it either.

The refill does what a reload does to the tiles. It calls GalleryFunctions::Clear first, although the model is already empty, because that also drops cached pictures and stops thumbnail work still on its way. A file that returns under its old name with new contents must not get the old picture. Then PrepareGalleryUi sets height and stretch, setFiles lays the rows, and the iterator's current index is highlighted and centred.

Highlighting and centring already exist at the end of CreateAndAddGalleryItems. I move those lines into selectCurrentTile, so a load and a refill share them. The order inside a load stays the same: rows, trace mark, subscription, index, and then the centring posted at Idle priority. If the iterator has no current file, the index is -1 in both cases, and CenterGallery does nothing for an index outside the list.

A refill happens only if a gallery is shown, meaning the strip is visible or the full gallery is open. When neither is, the lambda returns and the watch keeps its state. A later signal can then still refill once the gallery is on screen, and an ordinary load in the meantime starts with a fresh watch.

The strip's mode needs one more correction. CheckAndReloadGallery treats FullToClosed, BottomToClosed and Closed alike and turns each into ClosedToBottom, while updateModeForCount accepts only the first two. A strip that shut at one file probably ends in Closed once the host has finished the animation, and then a second file does not bring it back. I put the rule into openStrip and use it in both places. This also matters when files return in parts, first one and then forty.

Take a strip that goes from five files to one, then to none, then to two. At one tile it gets BottomToClosed, and at none the mode is left alone. When the two files arrive, the present lines give 0 tiles and a closed strip. With the new lines isDue is true, two tiles are laid, and updateModeForCount(0) sees a count of 2 and sets ClosedToBottom. If only one file returns, there is one tile and the mode stays as it was, as for any step from zero to one. With the full gallery open, updateModeForCount returns before touching the mode.

Both signals may arrive for one batch. The first one refills, and RefillWatch::done runs before any tile is laid, so a handler that reacts to the new index cannot trigger a second refill. The second signal finds tiles and takes the normal path through followListChanges with a list the tiles already match.

Tests should pin down the two reasons for emptiness side by side: a list that runs empty and returns with three files gives three tiles, while tiles removed by Clear stay at zero after the same signal. Further cases are a hidden gallery that is not refilled, a reload followed by Clear that does not inherit an earlier empty list, and the step from one to two with the mode at Closed, which must now give ClosedToBottom.

@@ -5,6 +5,10 @@
  * it is over when the call returns. Filling also subscribes to the iterator's change signals,
  * which later update the tiles without a load. Because the guard refuses a list that has tiles, a
  * reload has to cancel and clear first.
+ *
+ * An empty tile model has two meanings. Tiles that were cleared wait for the next load; tiles that
+ * went because the folder ran out of files come back as soon as the followed list has files again,
+ * provided a gallery is shown.
  */
 #include "ui/Gallery/GalleryLoad.h"
 
@@ -24,79 +28,32 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace mervane::ui {
 namespace {
 
-// The folders a list may be shown for: the folder of the file it was opened from, and the folder
-// listed (the root of a folder tree).
-bool listBelongsTo(const QString& folder)
-{
-    // Either match is enough: in a folder tree the opened file may lie in a subfolder while the
-    // iterator's source is the root. With neither a file nor an iterator the answer is no.
-    const std::optional<QFileInfo> initial = NavigationManager::GetInitialFileInfo();
-    if (initial && core::folderOf(core::fullPathOf(*initial)) == folder)
-        return true;
-    const std::shared_ptr<ImageIterator> iterator = NavigationManager::CurrentIterator();
-    return iterator && iterator->Source().Folder == folder;
-}
-
-} // namespace
-
-GalleryLoad::GalleryLoad(GalleryService& gallery)
-    : m_gallery(gallery)
-{ }
-
-GalleryLoad::~GalleryLoad()
-{
-    // The connected lambdas capture this load, but their context object is the service, which is
-    // still alive when its destructor resets the load. Without disconnecting, a later signal would
-    // call into a destroyed object.
-    unfollow();
-}
-
-core::DispatcherPriority GalleryLoad::GetDispatcherPriority(int count)
-{
-    // Each bound belongs to the lower priority: 999 gives Render, 1000 and 1999 give Default, 2000
-    // gives Background.
-    if (count < 1000)
-        return core::DispatcherPriority::Render;
-    if (count < 2000)
-        return core::DispatcherPriority::Default;
-    return core::DispatcherPriority::Background;
-}
-
-bool GalleryLoad::CanLoadGallery(const QString& folder) const
-{
-    if (m_isLoading || !ServiceCalls::CanNavigate(m_gallery.viewModel()) || folder.isEmpty())
-        return false;
-    if (m_loadingDirectory && *m_loadingDirectory == folder)
-        return false;
-    return m_gallery.tiles()->count() <= 0;
-}
-
-void GalleryLoad::PrepareGalleryUi()
-{
-    MainViewModel* vm = m_gallery.viewModel();
-    GalleryViewModel* gallery = vm->Gallery();
-    if (PreviewModeLogic::IsBottomGalleryVisible() && !gallery->IsFullGalleryOpen())
-        gallery->GalleryItem()->setItemHeight(gallery->GalleryItem()->BottomGalleryItemHeight());
-    GalleryStretchMode::DetermineStretchMode(vm);
-}
-
-void GalleryLoad::CreateAndAddGalleryItems(const QString& folder, std::stop_token token)
-{
-    core::throwIfStopRequested(token);
-    const std::shared_ptr<ImageIterator> iterator = NavigationManager::CurrentIterator();
-    if (!iterator || iterator->IsDisposed() || iterator->Count() == 0)
-        return;
-    // The folder shown changed before the load could start: nothing of the old one is shown.
-    if (!listBelongsTo(folder))
-        throw core::OperationCanceled {};
-    m_gallery.tiles()->setFiles(iterator->FileListSnapshot());
-    GalleryTrace::mark("model-ready");
-    follow(iterator);
-    MainViewModel* vm = m_gallery.viewModel();
-    vm->Orvixer()->setIndex(iterator->CurrentIndex());
+// Whether a gallery is to be seen: the strip below the picture or the full gallery.
+bool isGalleryShown(GalleryViewModel* gallery)
+{
+    return PreviewModeLogic::IsBottomGalleryVisible() || gallery->IsFullGalleryOpen();
+}
+
+// For a visible strip: a closed or closing mode is turned into the opening one; other modes, and an
+// open full gallery, are left alone.
+void openStrip(GalleryViewModel* gallery)
+{
+    if (gallery->IsFullGalleryOpen())
+        return;
+    const GalleryMode mode = gallery->GalleryMode();
+    if (mode == GalleryMode::FullToClosed || mode == GalleryMode::BottomToClosed || mode == GalleryMode::Closed)
+        gallery->setGalleryMode(GalleryMode::ClosedToBottom);
+}
+
+// Highlights the tile of the iterator's current file in tiles that were just laid.
+void selectCurrentTile(MainViewModel* vm, const ImageIterator& iterator)
+{
+    vm->Orvixer()->setIndex(iterator.CurrentIndex());
     // The current tile goes to the middle once everything else pending has run.
     QPointer<MainViewModel> alive(vm);
     core::Dispatcher::post(
@@ -105,6 +62,111 @@
                 GalleryFunctions::CenterGallery(alive);
         },
         core::DispatcherPriority::Idle);
+}
+
+// Remembers, for one subscription to an iterator, whether the tiles went because its list ran empty.
+// The tile count alone does not tell: GalleryFunctions::Clear leaves an empty model too.
+class RefillWatch
+{
+public:
+    // Called after a change was followed; `before` is the number of tiles ahead of it.
+    void note(int before, const GalleryTileModel& tiles, const ImageIterator& iterator)
+    {
+        // Without tiles beforehand the change says nothing new about why there are none.
+        if (before > 0)
+            m_ranEmpty = tiles.count() == 0 && iterator.Count() == 0;
+    }
+    bool isDue(const GalleryTileModel& tiles, const ImageIterator& iterator) const
+    {
+        return m_ranEmpty && tiles.count() == 0 && iterator.Count() > 0;
+    }
+    void done() { m_ranEmpty = false; }
+
+private:
+    bool m_ranEmpty = false;
+};
+
+// Lays the tiles again after the followed list ran empty and got files. The load guard is not asked:
+// it refuses while no file is shown, which is likely just after a folder was emptied.
+void refillTiles(GalleryService& gallery, const ImageIterator& iterator)
+{
+    MainViewModel* vm = gallery.viewModel();
+    // A file may return under its old name with other contents: no earlier picture may survive.
+    GalleryFunctions::Clear(vm);
+    gallery.load().PrepareGalleryUi();
+    gallery.tiles()->setFiles(iterator.FileListSnapshot());
+    selectCurrentTile(vm, iterator);
+}
+
+// The folders a list may be shown for: the folder of the file it was opened from, and the folder
+// listed (the root of a folder tree).
+bool listBelongsTo(const QString& folder)
+{
+    // Either match is enough: in a folder tree the opened file may lie in a subfolder while the
+    // iterator's source is the root. With neither a file nor an iterator the answer is no.
+    const std::optional<QFileInfo> initial = NavigationManager::GetInitialFileInfo();
+    if (initial && core::folderOf(core::fullPathOf(*initial)) == folder)
+        return true;
+    const std::shared_ptr<ImageIterator> iterator = NavigationManager::CurrentIterator();
+    return iterator && iterator->Source().Folder == folder;
+}
+
+} // namespace
+
+GalleryLoad::GalleryLoad(GalleryService& gallery)
+    : m_gallery(gallery)
+{ }
+
+GalleryLoad::~GalleryLoad()
+{
+    // The connected lambdas capture this load, but their context object is the service, which is
+    // still alive when its destructor resets the load. Without disconnecting, a later signal would
+    // call into a destroyed object.
+    unfollow();
+}
+
+core::DispatcherPriority GalleryLoad::GetDispatcherPriority(int count)
+{
+    // Each bound belongs to the lower priority: 999 gives Render, 1000 and 1999 give Default, 2000
+    // gives Background.
+    if (count < 1000)
+        return core::DispatcherPriority::Render;
+    if (count < 2000)
+        return core::DispatcherPriority::Default;
+    return core::DispatcherPriority::Background;
+}
+
+bool GalleryLoad::CanLoadGallery(const QString& folder) const
+{
+    if (m_isLoading || !ServiceCalls::CanNavigate(m_gallery.viewModel()) || folder.isEmpty())
+        return false;
+    if (m_loadingDirectory && *m_loadingDirectory == folder)
+        return false;
+    return m_gallery.tiles()->count() <= 0;
+}
+
+void GalleryLoad::PrepareGalleryUi()
+{
+    MainViewModel* vm = m_gallery.viewModel();
+    GalleryViewModel* gallery = vm->Gallery();
+    if (PreviewModeLogic::IsBottomGalleryVisible() && !gallery->IsFullGalleryOpen())
+        gallery->GalleryItem()->setItemHeight(gallery->GalleryItem()->BottomGalleryItemHeight());
+    GalleryStretchMode::DetermineStretchMode(vm);
+}
+
+void GalleryLoad::CreateAndAddGalleryItems(const QString& folder, std::stop_token token)
+{
+    core::throwIfStopRequested(token);
+    const std::shared_ptr<ImageIterator> iterator = NavigationManager::CurrentIterator();
+    if (!iterator || iterator->IsDisposed() || iterator->Count() == 0)
+        return;
+    // The folder shown changed before the load could start: nothing of the old one is shown.
+    if (!listBelongsTo(folder))
+        throw core::OperationCanceled {};
+    m_gallery.tiles()->setFiles(iterator->FileListSnapshot());
+    GalleryTrace::mark("model-ready");
+    follow(iterator);
+    selectCurrentTile(m_gallery.viewModel(), *iterator);
 }
 
 QCoro::Task<void> GalleryLoad::LoadGallery(QString folder)
@@ -151,17 +213,13 @@
     GalleryViewModel* gallery = vm->Gallery();
     // With neither the strip nor the full gallery shown nothing is loaded, and tiles left from
     // another folder would block the next load, so they are removed.
-    if (!PreviewModeLogic::IsBottomGalleryVisible() && !gallery->IsFullGalleryOpen()) {
+    if (!isGalleryShown(gallery)) {
         if (!GalleryFunctions::IsGalleryEmpty(vm))
             GalleryFunctions::Clear(vm);
         co_return;
     }
-    const GalleryMode mode = gallery->GalleryMode();
-    // Past the test above, a full gallery that is not open means the strip is visible, so a closed
-    // or closing mode is turned into an opening one; other modes are left alone.
-    if (!gallery->IsFullGalleryOpen()
-        && (mode == GalleryMode::FullToClosed || mode == GalleryMode::BottomToClosed || mode == GalleryMode::Closed))
-        gallery->setGalleryMode(GalleryMode::ClosedToBottom);
+    // Past the test above, a full gallery that is not open means the strip is visible.
+    openStrip(gallery);
     QCoro::Task<void> reload = ReloadGalleryAsync(core::folderOf(core::fullPathOf(file)));
     co_await std::move(reload);
 }
@@ -189,19 +247,36 @@
 
 void GalleryLoad::follow(const std::shared_ptr<ImageIterator>& iterator)
 {
-    // Loading from the same iterator again keeps its connections; connecting twice would run
-    // followListChanges twice for each signal.
-    if (m_followed.lock() == iterator)
-        return;
+    // Each load connects anew, also to the same iterator: what the watch remembers must not outlive
+    // the tiles it was noted for. The old connections go first, so no signal is handled twice.
     unfollow();
     m_followed = iterator;
+    // Both signals share one watch: either may bring the change that empties or refills the list.
+    const auto watch = std::make_shared<RefillWatch>();
+    const auto onChange = [this, watch](
+                              const QList<QPair<QString, QString>>& renamed, const QStringList& created) {
+        const std::shared_ptr<ImageIterator> followed = m_followed.lock();
+        if (!followed || followed != NavigationManager::CurrentIterator())
+            return;
+        GalleryTileModel* tiles = m_gallery.tiles();
+        if (watch->isDue(*tiles, *followed)) {
+            // A hidden gallery is filled when it is opened, or by a later change once it is shown.
+            if (!isGalleryShown(m_gallery.viewModel()->Gallery()))
+                return;
+            // Done first: laying the tiles may run handlers that lead back here.
+            watch->done();
+            refillTiles(m_gallery, *followed);
+            updateModeForCount(0);
+            return;
+        }
+        const int before = tiles->count();
+        followListChanges(renamed, created);
+        watch->note(before, *tiles, *followed);
+    };
     ImageIterator* raw = iterator.get();
-    m_filesChanged = QObject::connect(raw, &ImageIterator::filesChanged, &m_gallery,
-        [this](const QList<QPair<QString, QString>>& renamed, const QStringList& created) {
-            followListChanges(renamed, created);
-        });
+    m_filesChanged = QObject::connect(raw, &ImageIterator::filesChanged, &m_gallery, onChange);
     m_listChanged
-        = QObject::connect(raw, &ImageIterator::fileListChanged, &m_gallery, [this] { followListChanges({}, {}); });
+        = QObject::connect(raw, &ImageIterator::fileListChanged, &m_gallery, [onChange] { onChange({}, {}); });
 }
 
 void GalleryLoad::unfollow()
@@ -215,7 +290,8 @@
 {
     const std::shared_ptr<ImageIterator> iterator = m_followed.lock();
     GalleryTileModel* tiles = m_gallery.tiles();
-    // Only the list the tiles were made from is followed; an emptied gallery waits for its next load.
+    // Only the list the tiles were made from is followed. A cleared gallery waits for its next load;
+    // one whose list ran empty is refilled by the handler made in follow(), not here.
     if (!iterator || iterator != NavigationManager::CurrentIterator() || tiles->count() == 0)
         return;
     const int before = tiles->count();
@@ -230,15 +306,14 @@
     if (!PreviewModeLogic::IsBottomGalleryVisible() || gallery->IsFullGalleryOpen())
         return;
     const int count = m_gallery.tiles()->count();
-    const GalleryMode mode = gallery->GalleryMode();
-    // Only a step between one and several tiles acts: 5 to 1 closes the strip and highlights the
-    // one tile left, 1 to 2 reopens it if its mode was a closing one, and 5 to 3 or 2 to 0 changes
-    // nothing.
+    // Only a step down to one tile or up to several acts: 5 to 1 closes the strip and highlights the
+    // one tile left, 1 to 2 and a refill from 0 to 2 reopen it if its mode was a closed or closing
+    // one, and 5 to 3, 2 to 0 or 0 to 1 changes nothing.
     if (count == 1 && before > 1) {
         gallery->setGalleryMode(GalleryMode::BottomToClosed);
         vm->Orvixer()->setIndex(0);
-    } else if (count > 1 && before <= 1 && (mode == GalleryMode::FullToClosed || mode == GalleryMode::BottomToClosed)) {
-        gallery->setGalleryMode(GalleryMode::ClosedToBottom);
+    } else if (count > 1 && before <= 1) {
+        openStrip(gallery);
     }
 }
 
